Appending to a run's journal file should survive an unclean end. If the file stops in the middle of a line, as after a kill, the first appended line is glued to that fragment and neither can be read as JSON. A short or interrupted write is also reported as a failure at once, although the rest could still be written. Recovery and undo marks must not get lost this way.

appendLines opens the run's file with O_APPEND and makes a single write call, which counts as successful if it returns exactly lines.size(). Two things go wrong with that. O_APPEND places the new bytes directly after whatever the file holds, and nothing checks whether the file ends with a newline. Also, any return value below the full size makes the result false, even when the kernel accepted part of the bytes or a signal interrupted the call before any byte went out.

The first problem matters because of who calls this function. Recovery appends done marks and an end line to runs that were cut short, and those are the files most likely to end in a fragment. Suppose the file ends with {"c":5,"op":"mo and the lines begin with {"done":4}. Today the file then contains {"c":5,"op":"mo{"done":4} as one line. That is not valid JSON, so the mark is probably skipped on reading along with the fragment, yet appendLines returns true. With a newline put in front, the fragment stays alone on its line and {"done":4} is readable. The history appends its undone line through the same function, so that line is exposed to the same loss.

For the second problem, take 100 bytes of which write accepts 60. At present the result is false and the file keeps those 60 bytes, possibly ending inside a line. A loop that continues from byte 60 writes the remaining 40 and returns true. An EINTR before any byte is written simply repeats the call. Any other error, or a write that returns 0, still gives false. In that case a partial line can remain in the file, but the next append notices the missing newline and starts on a fresh line.

I prefer adding the newline to truncating the fragment. Truncation destroys bytes, and a fragment may be a complete object that lacks just its newline, which the separator keeps readable. Checking in appendLines also covers its callers at once, instead of each one having to build its text around the state of the file. The check has to read the last byte, so the descriptor must be opened O_RDWR instead of O_WRONLY. That now requires read permission, which should be no obstacle because both callers read these runs back anyway. If the last byte cannot be read, I append without a separator, as happens today.

An empty file needs no separator, and a file that already ends in a newline must receive exactly the given bytes. The open still has no O_CREAT, so a missing file still gives false, and fdatasync still runs after a failed write. A test should pin down the appended bytes for a file with a torn tail, a file ending in a newline and an empty file, plus the false result for a missing file. Short writes are hard to provoke in a plain unit test, so I would check that loop by reading it.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 
@@ -406,15 +407,47 @@
     return p;
 }
 
+namespace {
+
+// Writes all the bytes, going on after a short or an interrupted write. False at any other error;
+// what was written until then stays in the file.
+bool writeAll(int fd, const QByteArray &bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + at, size_t(bytes.size() - at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        at += n;
+    }
+    return true;
+}
+
+// Whether the file stops in the middle of a line, as a kill or a failed write can leave it. A last
+// byte that cannot be read counts as a whole line.
+bool endsTorn(int fd)
+{
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+} // namespace
+
 bool appendLines(const QString &file, const QByteArray &lines)
 {
     // There is no O_CREAT: the run's file must already exist. O_APPEND puts the lines after
-    // whatever is in it.
-    const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    // whatever is in it; reading is needed for endsTorn.
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDWR | O_APPEND | O_CLOEXEC);
     if (fd < 0)
         return false;
-    // A short write counts as a failure; the rest is not tried again.
-    bool ok = ::write(fd, lines.constData(), size_t(lines.size())) == lines.size();
+    // A torn line is closed first, or it would make the first new line unreadable too.
+    QByteArray bytes = lines;
+    if (endsTorn(fd))
+        bytes.prepend('\n');
+    bool ok = writeAll(fd, bytes);
     // The sync stands before "&& ok" so that it also runs after a failed write.
     ok = ::fdatasync(fd) == 0 && ok;
     ::close(fd);
